When a stream's gathered bytes are written out early, the stream loses its place. After a seek back into bytes not yet written, a read or a fill continues from the end of those bytes instead of the requested position. The same happens to a stream whose buffer another stream claims. A list being written at that moment ends with its stored count still zero, and ending a list can leave the stream unable to tell that it is writing. Positions and list counts must survive an early write-out, because otherwise records are silently damaged. The stored format must not change.

The write buffer has two measures, `cursor` and `highWater`. After a seek back inside the buffer, `cursor` lies before `highWater`, because bytes beyond the current position are still waiting to go out. When `flush` finds that state, it advances `m_mark` by the difference and sets `cursor` to `highWater`, so that all the gathered bytes are written. That does no harm when the caller is about to set a new position anyway. It does harm when the caller still relies on the old one.

Three places rely on it. `readBytes` flushes the write buffer before it claims a read buffer, and then reads on from the current mark. `fill` first calls `setMark(position)`, and the flush after it can undo that call. `claimBuffer` flushes the owner of the first pool record when no other record can be taken, so a stream that did nothing itself finds its mark moved. Its next write would then start after the gathered bytes instead of where the caller had placed it.

Take ten bytes written from position 300, followed by `setMark(302)`. The buffer has a `cursor` of 2 and a `highWater` of 10, and the mark is 302. A four-byte `readBytes` flushes, which puts the mark at 310, and the mark finishes at 314. With the mark restored after the flush, the read starts at 302 and finishes at 306. A `fill` at 302 shows the same fault today: its buffer is recorded as starting at 302 while the mark says 310.

I could make `flush` itself keep the mark, but it is a public operation and its move to the end of the gathered bytes looks deliberate. Other code may depend on where an explicit flush leaves the stream. I therefore leave its behaviour alone and state it in a comment. A small file-local function, `flushKeepingMark`, notes the mark, flushes and seeks back, and the three places use it. It needs only the public `getMark`, `flush` and `setMark`, so the class declaration stays as it is.

The seek back happens only when the flush succeeds. If the write raises, the exception passes straight through the helper, and the mark stays where `flush` put it, in step with the moved `cursor`. Putting back the mark alone on that path, without the `cursor`, would make the two disagree if the buffer is still held. A guard object that always puts back the mark alone would therefore be the wrong tool here.

Lists have a related weakness. `endList` asks `isWritingList()`, which only tests whether the stream holds a write buffer at that moment. A write-out very probably gives the buffer back, since a stream is meant to hold at most one buffer and `readBytes` claims a read buffer straight after flushing. The list was begun as a written one, but its end then treats it as a read one, and the zero that `beginList` stored as a placeholder stays in the file.

For example, an outer list begins at 300 and an empty inner list at 302, so the outer count is 1 and the mark is 304. If another stream now claims the buffer, the present `endList` skips the count, and position 300 keeps the value 0. With the new lines it seeks to 300, stores 1 and returns to 304. The two bytes have the same encoding and position as before, so the format does not change.

The list entry can remember how the list was begun without a new field. `countPos` is set only for a written list, and for a read list it is 0 today. Zero cannot serve as the marker, because a list may really begin at position 0. I use `MAX_ULONG` for read lists instead, and `endList` tests for that value. A list that was read is then never patched either, even if the stream happens to hold a write buffer when the list ends.

One more step belongs in `endList`. The seek to the count and the seek back can each flush, which leaves no write buffer, and a following `beginList` would take the stream for a reading one. So `endList` claims an empty write buffer at the restored mark if none is left. I considered letting `beginList` follow the mode of the enclosing list, but an object may be read while a list is being written, and such a read could turn into a write. The choice in `beginList` therefore stays tied to the write buffer.

Tests should seek back into gathered bytes and then check both the bytes and the mark after a `readBytes` and after a `fill`. A second test needs three streams with unflushed writes, the first of them having sought back, to check that its next write lands at its own mark. For lists, the tests should cover a count stored after the buffer has been taken, a list beginning at position 0, and a sibling list begun right after an `endList` whose seeks flushed the buffer.

@@ -19,6 +19,21 @@
 CQuorStreamBuffer gPool[2];
 
 constexpr LONG kBuf = CQuorStreamBuffer::kSize;
+
+// The count position of a list that is being read: it has no count to store.
+// (0 will not do, a written list may begin there.)
+constexpr ULONG kCountIsRead = MAX_ULONG;
+
+// Writes out what a stream has gathered and leaves its mark where it was. A
+// plain flush moves the mark when gathered bytes lie beyond it, which is wrong
+// for a stream that goes on from its mark. When the flush raises, the mark
+// stays with the buffer's cursor.
+void flushKeepingMark(CQuorBufferStream& stream)
+{
+    const ULONG mark = stream.getMark();
+    stream.flush(FALSE);
+    stream.setMark(mark);
+}
 
 template <int N>
 ULLONG getBE(const BYTE (&in)[N])
@@ -95,7 +110,7 @@
     if (taken == nullptr) {
         CQuorStreamBuffer& first = gPool[0];
         if (first.owner && first.owner != this)
-            first.owner->flush(FALSE);
+            flushKeepingMark(*first.owner);
         first.inUse = FALSE;
         first.owner = nullptr;
         taken = &first;
@@ -165,6 +180,8 @@
 {
     releaseBuffer(m_pReadBuffer);
     if (CQuorStreamBuffer* w = m_pWriteBuffer) {
+        // Everything gathered goes out, and the mark moves to its end; callers
+        // that go on from the mark use flushKeepingMark.
         if (w->highWater > w->cursor) {
             m_mark += ULONG(w->highWater - w->cursor);
             w->cursor = w->highWater;
@@ -188,8 +205,10 @@
         return;
     BYTE* out = static_cast<BYTE*>(buffer);
     if (m_pReadBuffer == nullptr) {
+        // The read starts at the mark, also after a seek back into the
+        // gathered bytes.
         if (m_pWriteBuffer)
-            flush(FALSE);
+            flushKeepingMark(*this);
         m_pReadBuffer = claimBuffer(TRUE);
     }
     CQuorStreamBuffer* r = m_pReadBuffer;
@@ -217,8 +236,9 @@
 {
     setMark(position);
     if (m_pReadBuffer == nullptr) {
+        // The position may lie inside the gathered bytes.
         if (m_pWriteBuffer)
-            flush(FALSE);
+            flushKeepingMark(*this);
         m_pReadBuffer = claimBuffer(TRUE);
     }
     if (n == 0)
@@ -292,7 +312,7 @@
         QuorCorrupt("list depth", m_mark, m_listDepth + 1, "at most 9 nested lists");
     ++m_listDepth;
     ListEntry& entry = m_lists[m_listDepth];
-    entry = ListEntry{0, 0, 0, QuorCode("list")};
+    entry = ListEntry{0, kCountIsRead, 0, QuorCode("list")};
     if (isWritingList()) {
         entry.countPos = m_mark;
         writeShort(0, kQuorNullTag);
@@ -306,11 +326,19 @@
     if (m_listDepth <= 0)
         return;
     ListEntry& entry = m_lists[m_listDepth];
-    if (isWritingList() && entry.count > 0) {
+    // The entry tells how the list was begun. The write buffer does not: it
+    // may have been written out and given back since.
+    if (entry.countPos != kCountIsRead && entry.count > 0) {
         const ULONG saved = m_mark;
         setMark(entry.countPos);
         writeShort(entry.count, kQuorNullTag);
         setMark(saved);
+        // The seeks can give the write buffer back. A list begun next must
+        // still find the stream writing, so take an empty one at the mark.
+        if (m_pWriteBuffer == nullptr) {
+            m_pWriteBuffer = claimBuffer(FALSE);
+            m_pWriteBuffer->filePos = m_mark;
+        }
     }
     --m_listDepth;
 }
